When a preset file is read for its categories, the shared library records the result as if the file had been looked at when the read finished, not when it was stamped. A background check that begins in between can therefore accept an outdated stamp and outdated categories. A read that finishes late also overwrites the categories a save stored meanwhile, and they then pass as the latest. A check that begins after the file was stamped should look at the file itself, and categories saved during a read should survive it, so that the browser does not show old categories.

`readCategoriesSince` promises its callers that a result is taken without looking at the file only when some instance stamped the file at or after `since`. That promise depends on `stampedAt` being the moment of the stamp. In the present lines it is a later moment. The function calls `stampOf`, runs `readObserver`, parses the document, and only then calls `storeCategories`, which receives no time and so can at best date the entry at the call. The branch for an unchanged file has a smaller form of the same error, because it assigns `now()` after `stampOf` has returned and after waiting for `lock`.

Suppose a read stamps the file at 500, another program rewrites the file at 550, a second check begins at 600, and the first read stores its result at 620. The entry carries the stamp from 500 but is dated 620. If the second check reaches this path at 650 with `since` at 600, it sees 620 as recent enough and accepts the old stamp. With the new lines the entry is dated no later than 500, so the second check stamps the file again, sees a difference and reads it.

The second fault has the same cause. A save does not have to wait for `readLock` in order to call `storeCategories`, so it can store its own entry while a read is still parsing. If the read stamped the file as S1 and the save then stored S2 with the category "Bass", the read's unconditional `storeCategories` puts S1 and its older categories back. The background code calls `isLastStamp` with the stamp it got, precisely to notice such a save, but after the overwrite S1 is the last stamp and the test succeeds. With the new lines the save's entry has a later time than the read's look, so it stays, and `isLastStamp` returns false for S1.

I therefore take `lookedAt` from `now()` just before `stampOf`, in both `readCategoriesSince` and `readCategories`. Taking it before is the safe side: if the file changes between the two calls, the stamp already includes that change, and the worst result is one extra look. Taking it afterwards would leave a small window in which a change is missed. Both values are read while `readLock` is held, so the looks of successive reads are dated in order.

Changing `storeCategories` to accept a time would be the obvious alternative, but it is public and declared in the header, and saves call it with the arguments it has now. Holding `lock` across the parse would also keep a save out, but it would make every categories look-up wait for the disk. I prefer a small helper, `storeRead`, in the unnamed namespace. It compares the times and stores the entry while its caller holds `lock`. It is a template because the map's entry type is private to the class and can be deduced but not named there.

A few edge cases need care. When the stamp says the file is missing, the helper erases the entry, unless a later one is already there. In the unchanged branch I use `std::max`, since a save may have stored the same stamp after `lookedAt`, and its later time must not move backwards. If a save lands between `lookedAt` and `stampOf` and the file changes once more at once, the save's entry is kept although the read is newer. The next check that begins later stamps the file again and corrects this.

The values both functions return do not change: they still hand back what was parsed, and `userFilesRead` still counts as before. The cost is that a check beginning during a long parse now stamps the file once more, but it parses only when the stamp differs. The two functions pass different `InvalidText` choices to `parseFile`, which is a separate question that I leave alone.

`readObserver` runs between the stamp and the parse, so tests can act at exactly the right moment. One test should rewrite the file with a different size inside the observer, take `now()` there, and then expect a second `readCategoriesSince` with that time to return the new stamp with `wasRead` true. Another should rewrite the file in the observer and call `storeCategories` with the new stamp, then expect `isLastStamp` to be false for the read's stamp and `findLastCategories` to give the saved categories. The second case deserves a counterpart through `readCategories`.

@@ -80,6 +80,23 @@
         return byName < 0;
     return UnicodeText::compareCodePoints (a.path, b.path) < 0;
 }
+
+// Stores what a read found, dated lookedAt: the moment just before the file was stamped. An entry
+// with a later date was stored by a save while the file was being read, and is kept. The caller
+// holds the lock of userFiles. A template, because the type of the entries is private.
+template <typename UserFiles>
+void storeRead (UserFiles& userFiles, const juce::String& path, const SharedPresetLibrary::FileStamp& stamp,
+                const std::vector<juce::String>& categories, std::int64_t lookedAt)
+{
+    const auto found = userFiles.find (path);
+    if (found != userFiles.end() && found->second.stampedAt > lookedAt)
+        return;
+    // A missing file is forgotten, as in storeCategories.
+    if (stamp.exists)
+        userFiles[path] = { stamp, categories, lookedAt };
+    else
+        userFiles.erase (path);
+}
 } // namespace
 
 SharedPresetLibrary::FolderListing SharedPresetLibrary::listFolder (const juce::File& folder, const juce::String& extension,
@@ -271,6 +288,9 @@
             return { found->second.stamp, found->second.categories, false };
     }
     const std::lock_guard<std::mutex> reading (readLock);
+    // Taken before the stamp, so that a check which begins after a later change to the file does
+    // not accept this stamp as recent enough.
+    const auto lookedAt = now();
     const auto stamp = stampOf (path);
     {
         // Another check may have stamped it while this one waited to read.
@@ -278,8 +298,9 @@
         if (const auto found = userFiles.find (path); found != userFiles.end() && found->second.stamp == stamp && stamp.exists)
         {
             // The file is unchanged, so only the time of the look is renewed. Other instances
-            // whose checks began before now can then skip theirs.
-            found->second.stampedAt = now();
+            // whose checks began before this look can then skip theirs. A save stored since the
+            // look keeps its later time.
+            found->second.stampedAt = std::max (found->second.stampedAt, lookedAt);
             return { stamp, found->second.categories, false };
         }
     }
@@ -287,8 +308,11 @@
         readObserver (path);
     const auto document = stamp.exists ? UntrustedXml::parseFile (juce::File (path)) : nullptr;
     auto categories = PresetParser::readCategories (document.get());
-    // The categories are copied here because the return below moves them out.
-    storeCategories (path, stamp, categories);
+    {
+        // The categories are copied here because the return below moves them out.
+        const std::lock_guard<std::mutex> hold (lock);
+        storeRead (userFiles, path, stamp, categories, lookedAt);
+    }
     if (stamp.exists)
         ++userFilesRead;
     return { stamp, std::move (categories), stamp.exists };
@@ -307,7 +331,9 @@
     // Taken before the cache is searched: a second caller for the same file waits here and then
     // finds what the first one stored.
     const std::lock_guard<std::mutex> reading (readLock);
-    // Stamped before it is read: a change while it is read makes the next stamp differ.
+    // Stamped before it is read: a change while it is read makes the next stamp differ. The time
+    // is taken before the stamp, as in readCategoriesSince.
+    const auto lookedAt = now();
     const auto stamp = stampOf (path);
     if (auto known = findCategories (path, stamp))
         return std::move (*known);
@@ -315,7 +341,10 @@
         readObserver (path);
     const auto document = UntrustedXml::parseFile (juce::File (path), UntrustedXml::InvalidText::replace);
     auto categories = PresetParser::readCategories (document.get());
-    storeCategories (path, stamp, categories);
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        storeRead (userFiles, path, stamp, categories, lookedAt);
+    }
     ++userFilesRead;
     return categories;
 }
